A bitmap subtitle does not look the same on YV12 pictures as on RGB24 pictures. When its x or y position is odd, the YV12 drawing lands one pixel too far left or too high, while RGB24 places it exactly. Palette colours with alpha 0 also carry their hidden colour into the YV12 overlay, where it can tint the chroma at the subtitle's edges. On YV12, the subtitle should appear at the position its rectangle gives, and fully transparent colours should add nothing. RGB24 output and YV12 subtitles at even positions without such colours should stay as they are.

`Render` has two drawing paths for the same rectangle. The RGB24 path computes `py` as `r->y + y` and `px` as `r->x + x`, so each pixel lands where the subtitle says. The YV12 path builds a BGRA overlay of exactly `r->w` by `r->h`, converts it to `yuv_` and passes `OverlayRect{r->x, r->y, r->w, r->h}` to `BlendYuvOverlay`.

The position error comes from that last call. YV12 blending rounds the rectangle's left and top down to even, because each 2 x 2 overlay block has to meet one chroma sample. That rule makes sense for the blending code, but here it silently moves the whole bitmap, luma included. Nothing in `BuildOverlay` compensates for the rounding.

Take a rectangle with x = 11, y = 7, w = 4 and h = 2. The RGB24 path draws columns 11 to 14 and rows 7 and 8. Under the present lines, the YV12 path hands over left 11 and top 7, these are rounded to 10 and 6, and the bitmap covers columns 10 to 13 and rows 6 and 7. The same subtitle therefore sits one pixel further left and one higher, depending only on the picture format.

The colour error is in how the two paths decide what is transparent. The RGB24 path skips a pixel when `p == 0 || a == 0`. `BuildOverlay` skips only `p == 0`, so a palette entry such as 0x000000FF, which is blue with alpha 0, writes the bytes 255, 0, 0, 0 into the overlay. The converted overlay keeps a mean Cr and Cb per 2 x 2 block, so that hidden blue probably pulls the chroma of any block it shares with a visible pixel. The alpha itself is correct, so a block with no visible pixel should not show the problem.

For the position, I make the overlay start where the blending will put it anyway. A small helper, `YuvOverlayRect`, returns the rectangle extended left by `r->x & 1` and up by `r->y & 1`. Its left and top are then always even, so the rounding has nothing left to change, and the bitmap is stored inside the overlay after the extra clear column or row.

For the example, the helper gives left 10, top 6, width 5 and height 3. The overlay takes 60 bytes instead of 32, and the first bitmap pixel goes to byte offset 24, which is one row of 20 bytes plus one pixel of 4. After blending, that pixel is at column 11, row 7, and the bitmap covers columns 11 to 14 and rows 7 and 8, as on RGB24.

The alternative would be to alter the rounding inside the blending function, but text overlays use it too, and it needs whole blocks to match the chroma planes. Rounding the RGB24 position down as well would make the formats agree, but only by making the correct one wrong. Drawing YV12 luma directly from the palette would duplicate the conversion and clipping that the overlay functions already do. Padding at most one column and one row is much cheaper.

`BuildOverlay` and `Render` must agree on the rectangle, because a prepared overlay's size has to match the one it is blended at. That is why both call the same helper instead of each working out the padding. The position and size come from the stored subtitle, which stays the same until `Open` or `Clear` replaces or drops it, so the overlay can still be built once and reused through `overlay_ready_`.

Negative positions need some care, since a rectangle may start outside the picture. With x = -3, `r->x & 1` is 1 and the left becomes -4, which is rounding down and not towards zero. The fourth bitmap pixel then lands at column -4 + 1 + 3 = 0, the same column the RGB24 loop computes as -3 + 3. A remainder with `%` would give -1 here and pad in the wrong direction, so I use the bit test.

For even positions both paddings are zero, so the overlay has the same size, layout and rectangle as now. An odd x with an even width does give an overlay of odd width, whose last block is only half covered. That is a case the converted overlay already allows for, since its chroma arrays round the block count up, and bitmaps of odd width at even positions produce it today.

For transparency, I move the rule into `PaletteColor`: an entry whose top byte is 0 now reads as 0, just like an index past the palette. Both callers then need only the `p == 0` test, and the two paths cannot drift apart again. RGB24 output does not change, because its loop already skipped these pixels. In `BuildOverlay`, the blue entry above now leaves its four bytes cleared, and so does the padding, which relies on `PrepareOverlay` clearing the bytes it returns.

A test should render an opaque bitmap onto a flat YV12 picture at x = 11, y = 7 and check that luma changes in columns 11 to 14 of rows 7 and 8 and stays untouched in column 10 and row 6. A case at -3 should pin the rounding direction, and one at an even position should keep its present result. For colour, a bitmap mixing one visible colour with index pixels of 0x000000FF should give the same YV12 picture as one whose transparent entry is 0. Any existing expectation of the shifted position on YV12 still has to be checked for.

@@ -2,7 +2,9 @@
  * Shows the first rectangle of a decoded bitmap subtitle. Open checks it and takes ownership,
  * replacing the previous one, and Render draws it on each picture until Clear or a seek drops it.
  * RGB24 pictures are blended pixel by pixel straight from the palette; YV12 pictures get a BGRA
- * overlay, built once per subtitle, converted to yuv_ and blended from there.
+ * overlay, built once per subtitle, converted to yuv_ and blended from there. That overlay always
+ * starts at an even picture column and row, where its 2 x 2 blocks meet the chroma samples; a
+ * subtitle at an odd position is stored in it after one clear column or row.
  */
 #include "subtitle/CSubtitleBitmap.h"
 
@@ -11,6 +13,16 @@
 namespace zvp {
 
 namespace {
+
+// The part of the picture the YV12 overlay of `r` covers: the rectangle, extended by one column to
+// the left when x is odd and by one row upwards when y is odd. BlendYuvOverlay rounds left and top
+// down to even, which would otherwise shift the whole subtitle by that pixel.
+OverlayRect YuvOverlayRect(const AVSubtitleRect* r) {
+    // The lowest bit is 1 for negative odd positions too, so these are also rounded down.
+    const int pad_left = r->x & 1;
+    const int pad_top = r->y & 1;
+    return OverlayRect{r->x - pad_left, r->y - pad_top, r->w + pad_left, r->h + pad_top};
+}
 
 // Accepts only what the drawing code indexes without further checks: a bitmap first rectangle with
 // index and palette planes, rows at least w bytes long, 1 to 256 colours and sides up to 16384.
@@ -23,9 +35,12 @@
 }
 
 inline uint32_t PaletteColor(const AVSubtitleRect* r, uint8_t index) {
-    // An index past the palette reads as 0, which both drawing paths skip as transparent.
+    // An index past the palette reads as 0, which both drawing paths skip as transparent. So does
+    // a colour with alpha 0: its hidden red, green and blue must not reach the overlay, where
+    // they would count in the mean chroma of a 2 x 2 block.
     if (index >= r->nb_colors) return 0;
-    return reinterpret_cast<const uint32_t*>(r->data[1])[index];
+    const uint32_t color = reinterpret_cast<const uint32_t*>(r->data[1])[index];
+    return (color >> 24) == 0 ? 0 : color;
 }
 
 }  // namespace
@@ -61,13 +76,19 @@
     return subtitle_ != nullptr;
 }
 
-// Caller has checked that subtitle_ is set; pixels of colour 0 stay as PrepareOverlay left them.
+// Caller has checked that subtitle_ is set; transparent pixels and the column and row added by
+// YuvOverlayRect stay as PrepareOverlay left them.
 void CSubtitleBitmap::BuildOverlay() {
     const AVSubtitleRect* r = subtitle_->rects[0];
-    uint8_t* overlay = PrepareOverlay(static_cast<size_t>(r->w) * r->h * 4);
+    const OverlayRect box = YuvOverlayRect(r);
+    // Where the bitmap's first pixel lies inside the overlay: 0 or 1 each.
+    const int pad_left = r->x - box.left;
+    const int pad_top = r->y - box.top;
+    const size_t row_bytes = static_cast<size_t>(box.width) * 4;
+    uint8_t* overlay = PrepareOverlay(row_bytes * box.height);
     for (int y = 0; y < r->h; ++y) {
         const uint8_t* src = r->data[0] + static_cast<size_t>(y) * r->linesize[0];
-        uint8_t* dst = overlay + static_cast<size_t>(y) * r->w * 4;
+        uint8_t* dst = overlay + static_cast<size_t>(pad_top + y) * row_bytes + pad_left * 4;
         for (int x = 0; x < r->w; ++x) {
             const uint32_t p = PaletteColor(r, src[x]);
             if (p == 0) continue;
@@ -78,7 +99,7 @@
             dst[x * 4 + 3] = uint8_t(p >> 24);  // alpha
         }
     }
-    PrepareYuvOverlay(overlay, r->w, r->h, yuv_);
+    PrepareYuvOverlay(overlay, box.width, box.height, yuv_);
     overlay_ready_ = true;
 }
 
@@ -90,7 +111,8 @@
     const AVSubtitleRect* r = subtitle_->rects[0];
     if (!frame.rgb24) {
         if (!overlay_ready_) BuildOverlay();
-        BlendYuvOverlay(frame, yuv_, OverlayRect{r->x, r->y, r->w, r->h});
+        // The rectangle BuildOverlay used: the size must match yuv_, and left and top are even.
+        BlendYuvOverlay(frame, yuv_, YuvOverlayRect(r));
         return;
     }
     const int stride = FrameStride(frame);
@@ -104,8 +126,8 @@
             const int px = r->x + x;
             if (px < 0 || px >= frame.width) continue;
             const uint32_t p = PaletteColor(r, src[x]);
+            if (p == 0) continue;
             const int a = int(p >> 24);
-            if (p == 0 || a == 0) continue;
             uint8_t* dst = row + px * 3;
             const uint8_t bgr[3] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)};
             // With a = 128, source 255 over 0 gives (128*255 + 127*0)/255 = 128; a = 255 copies
